A partial `update()` redraws far more than changed in three cases. When unchanged objects only swap their stacking order, the whole output is drawn again. When more than eight scattered areas change, they collapse into one bounding box, which is often the whole screen. Changes behind the letterbox bars count as damage although nothing of the stage shows there.

Please keep the redrawn areas close to what looks different in these cases. When most of the stage changes, redraw the stage once and leave the bars alone. The resulting picture must match a full draw, because surface output without a GPU pays for each pixel.

The job of `update()` is to compare the items drawn last time with the items planned now and to repaint only the damaged rectangles. The comparison itself is precise, but three steps after it throw that precision away. All three sit between the point where the damage is collected and the point where it is painted, so I treat them as one piece of work.

The first is stacking. The unchanged objects are collected in `kept` as their old positions in the new order, and `whole` is set when that list is not sorted. Raising one card above its neighbour therefore repaints everything, although the only pixels that can differ are those where the two cards overlap. If they do not overlap, no pixel differs.

The exact rule is about pairs. A pixel can change through restacking only if two unchanged objects both cover it and their relative order has flipped. Damaging the shared part of the bounds of each flipped pair is therefore enough. Changed objects need no such treatment, because both their old and new bounds are damaged already.

Emitting one rectangle per flipped pair would be a poor implementation, since an object raised past fifty others would yield up to fifty rectangles. I want to attribute the overlaps to the object that moved. A longest non-descending run through the old positions gives the objects that stayed in place, and the rest are the fewest objects whose movement explains the new order. Two objects of the run never flip, so each flipped pair has at least one member outside it. Each moved object then contributes at most one rectangle: the union of its overlaps with the objects it passed.

Take a 480 by 800 stage that fills the output, with a background at old position 0, card A at position 1 with bounds {20, 100, 100, 140} and card B at position 2 with bounds {80, 120, 100, 140}. Raising A gives the order 0, 2, 1. Today that is unsorted, so all 384,000 pixels are painted. With the new rule the run is 0 and 1, B counts as the object that moved, and the only pair it is part of that flipped is the one with A. The damage is {80, 120, 40, 120}, which is 4,800 pixels.

The second step is `mergeRects`. It joins areas while the union costs at most 4,096 pixels more than the two areas together, which is sensible. But if more than eight areas remain, it replaces them all with their bounding box. Nine small sparks spread over the stage then cost as much as a full repaint, while eight of them cost almost nothing.

I keep the slack and the limit of eight, and change what happens above the limit: the two areas that are cheapest to join are joined, repeatedly, until eight remain. Take nine 40 by 40 areas in a grid at x 0, 200, 400 and y 0, 300, 600 on the same output. Today the bounding box is 440 by 640, or 281,600 pixels, which is over half the output, so everything is drawn. With the new rule two neighbours in a row become one 240 by 40 area and seven stay as they are, 20,800 pixels in total.

Searching for the cheapest pair is quadratic, and the present joining loop already restarts its pair search after every join. With hundreds of damaged areas that would become expensive in its own right. So I insert areas one by one into a working list and force a join as soon as it holds more than 32. That bounds the work per inserted area. The price is that a forced join may happen before a later area would have bridged the gap more cheaply, which can enlarge an area but never loses damage. For one or two areas the result is the same as today.

The third step is clipping. Damage is cut to the output, not to the part of the output where the stage shows. With a 480 by 800 stage centred at scale 1 in a 1280 by 800 window, the stage occupies x 400 to 880. An object whose bounds go from {100, 300, 60, 60} to {110, 300, 60, 60} is behind the left bar, yet it yields a damaged area of 70 by 60. Cutting the damage to the intersection of `stageArea` and the output leaves nothing, so `update()` returns an empty list, which is what the header promises when nothing visible changed.

That cut also affects the rule that gives up on partial drawing when the areas exceed half the output. In the example window, half the output is 512,000 pixels and the stage has only 384,000, so separate areas on the stage could never reach the limit. I compare with the visible stage instead, and when the limit is exceeded the damage becomes that one rectangle. This can paint somewhat more than the separate areas would in a window with wide bars, in exchange for one pass over the display list instead of up to eight. Without bars the threshold and the returned rectangle are the same as now.

Callers that pass `partial` as false still get a full repaint for any visible change. They do gain the quiet cases: a restack of objects whose bounds do not overlap, or movement behind the bars, no longer draws anything. One consequence needs stating: a large partial change no longer repaints the bars, so a new `letterboxColor` shows only after a full draw or `invalidate()`. Small partial changes never repainted the bars reliably either.

Correctness rests on the item bounds covering every pixel an item may touch, which the header states for `Item::bounds` and which the present damage already relies on. An unchanged item has the same image, matrix and clip as before, so its old bounds are also its current ones, and reading them from `drawn_` is safe without following an old `entry` pointer. I move the comparison into `sameLook`, whose condition is the exact negation of the present one, including the `rough` check that repaints an object once it stops turning. The pixman path probably limits its painting to the stage area as well, because it starts from the same `stageArea`, but that should be checked.

Tests should compare the surface after `update()` with a fresh `draw()` of the same stage, pixel by pixel, for raising, lowering and fully reversing a stack of overlapping objects. They should also pin that a restack without overlap returns no areas, that nine scattered changes return at most eight areas which cover much less than the output, that movement behind the bars returns nothing, and that a change over most of a letterboxed stage returns just the stage rectangle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -180,31 +181,67 @@
 
 int64_t areaOf(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
 
+// What joining two areas costs: the pixels of their bounding box beyond
+// those of the two themselves (below zero where they overlap much).
+int64_t joinCost(const SDL_Rect& p, const SDL_Rect& q) {
+    SDL_Rect u;
+    SDL_UnionRect(&p, &q, &u);
+    return areaOf(u) - areaOf(p) - areaOf(q);
+}
+
+// Adds an area to the list, joined with those in it that lie close to it.
+void addArea(std::vector<SDL_Rect>& rs, SDL_Rect r) {
+    constexpr int64_t kSlack = 64 * 64;
+    size_t i = 0;
+    while (i < rs.size()) {
+        if (joinCost(rs[i], r) > kSlack) {
+            ++i;
+            continue;
+        }
+        SDL_UnionRect(&r, &rs[i], &r);
+        rs.erase(rs.begin() + static_cast<long>(i));
+        // It has grown: the areas passed over may be close to it now.
+        i = 0;
+    }
+    rs.push_back(r);
+}
+
+// Joins the two areas (of at least two) that cost the least to join.
+void joinCheapest(std::vector<SDL_Rect>& rs) {
+    size_t first = 0, second = 1;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < rs.size(); ++i)
+        for (size_t j = i + 1; j < rs.size(); ++j) {
+            int64_t cost = joinCost(rs[i], rs[j]);
+            if (cost < least) {
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+    SDL_Rect u;
+    SDL_UnionRect(&rs[first], &rs[second], &u);
+    // The later one first, so that the earlier keeps its index.
+    rs.erase(rs.begin() + static_cast<long>(second));
+    rs.erase(rs.begin() + static_cast<long>(first));
+    addArea(rs, u);
+}
+
 // Joins damaged areas that lie close together, so that each area drawn
-// again is worth a pass over the display list; many scattered areas become
-// their bounding box.
+// again is worth a pass over the display list; of many scattered areas the
+// cheapest to join are joined until few enough are left.
 void mergeRects(std::vector<SDL_Rect>& rs) {
-    constexpr int64_t kSlack = 64 * 64;
     constexpr size_t kMaxAreas = 8;
-    bool joined = true;
-    while (joined) {
-        joined = false;
-        for (size_t i = 0; i < rs.size() && !joined; ++i)
-            for (size_t j = i + 1; j < rs.size() && !joined; ++j) {
-                SDL_Rect u;
-                SDL_UnionRect(&rs[i], &rs[j], &u);
-                if (areaOf(u) <= areaOf(rs[i]) + areaOf(rs[j]) + kSlack) {
-                    rs[i] = u;
-                    rs.erase(rs.begin() + static_cast<long>(j));
-                    joined = true;
-                }
-            }
-    }
-    if (rs.size() > kMaxAreas) {
-        SDL_Rect u = rs[0];
-        for (const auto& r : rs) SDL_UnionRect(&u, &r, &u);
-        rs.assign(1, u);
-    }
+    // While collecting, more are kept apart, as a later area may lie between
+    // two of them; but not all, since the search looks at every pair.
+    constexpr size_t kMaxCollected = 32;
+    std::vector<SDL_Rect> merged;
+    for (const SDL_Rect& r : rs) {
+        addArea(merged, r);
+        if (merged.size() > kMaxCollected) joinCheapest(merged);
+    }
+    while (merged.size() > kMaxAreas) joinCheapest(merged);
+    rs = std::move(merged);
 }
 
 }  // namespace
@@ -224,6 +261,70 @@
     if (ownSdl_) SDL_RenderFlush(ownSdl_);
 }
 
+namespace {
+
+// Whether an object looks as it did when it was last drawn: the same image
+// in the same place, and not one drawn roughly that has to be made smooth.
+bool sameLook(const Renderer::Item& o, const Renderer::Item& n) {
+    return o.entry == n.entry && o.version == n.version && o.alpha == n.alpha && o.caret == n.caret && !o.rough &&
+           sameMatrix(o.m, n.m) && o.clipped == n.clipped && sameRect(o.clip, n.clip);
+}
+
+// Which objects of `order` (old positions, in the new order) kept their
+// place among each other: a longest run that never descends. The others are
+// the fewest objects whose moving explains the new order.
+std::vector<bool> inPlace(const std::vector<size_t>& order) {
+    const size_t none = order.size();
+    std::vector<size_t> ends;  // ends[k]: the index where the lowest run of k + 1 objects ends
+    std::vector<size_t> previous(order.size(), none);  // the index before each one in its run
+    for (size_t i = 0; i < order.size(); ++i) {
+        auto it = std::upper_bound(ends.begin(), ends.end(), order[i],
+                                   [&order](size_t position, size_t end) { return position < order[end]; });
+        if (it != ends.begin()) previous[i] = *(it - 1);
+        if (it == ends.end())
+            ends.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<bool> placed(order.size(), false);
+    if (ends.empty()) return placed;
+    for (size_t i = ends.back(); i != none; i = previous[i]) placed[i] = true;
+    return placed;
+}
+
+// Adds the areas that look different because unchanged objects were stacked
+// anew: for each object that moved, what it shares with those it passed.
+void restackedAreas(const std::vector<Renderer::Item>& drawn, const std::vector<size_t>& order,
+                    std::vector<SDL_Rect>& out) {
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::vector<bool> placed = inPlace(order);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (placed[i]) continue;
+        const SDL_Rect& moved = drawn[order[i]].bounds;
+        SDL_Rect touched{0, 0, 0, 0};
+        for (size_t j = 0; j < order.size(); ++j) {
+            // Still on the same side of it as before: not passed.
+            if (j == i || (j < i) == (order[j] < order[i])) continue;
+            SDL_Rect shared;
+            if (SDL_IntersectRect(&moved, &drawn[order[j]].bounds, &shared))
+                SDL_UnionRect(&touched, &shared, &touched);
+        }
+        if (!SDL_RectEmpty(&touched)) out.push_back(touched);
+    }
+}
+
+// Cuts the areas to what lies within `limit`; those outside it go.
+void cutAreas(std::vector<SDL_Rect>& rs, const SDL_Rect& limit) {
+    std::vector<SDL_Rect> cut;
+    for (const SDL_Rect& r : rs) {
+        SDL_Rect c;
+        if (SDL_IntersectRect(&r, &limit, &c)) cut.push_back(c);
+    }
+    rs = std::move(cut);
+}
+
+}  // namespace
+
 const std::vector<SDL_Rect>& Renderer::update(const Stage& stage, const Viewport& vp, bool partial) {
     damage_.clear();
     if (!outputSize()) return damage_;
@@ -234,7 +335,8 @@
                  vp.scale != drawnVp_.scale || vp.offsetX != drawnVp_.offsetX || vp.offsetY != drawnVp_.offsetY;
     if (!whole) {
         // Each object's image before and now: where it changed, appeared or
-        // went, both its old and its new place are damaged.
+        // went, both its old and its new place are damaged; where it was only
+        // stacked anew, what it shares with the objects it passed.
         std::unordered_map<const DisplayObject*, size_t> before;
         std::vector<bool> matched(drawn_.size(), false);
         for (size_t i = 0; i < drawn_.size(); ++i)
@@ -248,8 +350,7 @@
             }
             const Item& o = drawn_[it->second];
             matched[it->second] = true;
-            if (o.entry != n.entry || o.version != n.version || o.alpha != n.alpha || o.caret != n.caret ||
-                o.rough || !sameMatrix(o.m, n.m) || o.clipped != n.clipped || !sameRect(o.clip, n.clip)) {
+            if (!sameLook(o, n)) {
                 damage_.push_back(o.bounds);
                 damage_.push_back(n.bounds);
             } else {
@@ -258,23 +359,24 @@
         }
         for (size_t i = 0; i < drawn_.size(); ++i)
             if (!matched[i]) damage_.push_back(drawn_[i].bounds);
-        // Objects that changed their stacking order: everything again.
-        whole = !std::is_sorted(kept.begin(), kept.end());
+        restackedAreas(drawn_, kept, damage_);
+        // Nothing of the stage shows outside it: what changes behind the
+        // letterbox bars damages nothing.
         SDL_Rect output{0, 0, outW_, outH_};
-        std::vector<SDL_Rect> clipped;
-        for (const SDL_Rect& r : damage_) {
-            SDL_Rect c;
-            if (SDL_IntersectRect(&r, &output, &c)) clipped.push_back(c);
-        }
-        damage_ = std::move(clipped);
-        if (!whole && damage_.empty()) {
+        SDL_Rect shown = stageArea(stage, vp);
+        SDL_IntersectRect(&shown, &output, &shown);
+        cutAreas(damage_, shown);
+        if (damage_.empty()) {
             drawn_ = std::move(items);
             return damage_;
         }
         mergeRects(damage_);
         int64_t total = 0;
         for (const SDL_Rect& r : damage_) total += areaOf(r);
-        whole = whole || !partial || total * 2 > areaOf(output);
+        whole = !partial;
+        // Most of the stage changed: one pass over all of it, rather than a
+        // pass for each area. The letterbox bars keep their pixels.
+        if (total * 2 > areaOf(shown)) damage_.assign(1, shown);
     }
     if (whole) {
         paint(stage, vp, items, nullptr);
